The monitor is one Tab stop with 31 cells, and the arrows, Home and End are the only keys that move within it. A user without a mouse has to walk through all the port cells to get from the step to the keys, and has no way to hear a row of lamps at once. Page Up and Page Down should go to the previous and next group of cells, a digit to the item of that number in the group, and Space should say the group's values. The panel's accessible description should name these keys, and the present keys should work as before.

The monitor is flat for the keyboard. BuildAccess fills monitorCells with the step, then two cells for each of the seven ports, six keys, four relays, four buttons and the two variables, which makes 31 cells. When one of them has the focus and the key is not Tab, AccessKey hands the key to FocusWithin and returns its answer. FocusWithin knows the arrows, Home and End, and nothing larger than one cell or the whole list.

That costs many key presses. The step has index 0 in monitorCells and the third relay has index 1 + 14 + 6 + 2 = 23. Going down from the step takes 23 presses, and the shorter way is End followed by seven presses back from index 30. A sighted user finds the same lamp at a glance, whereas someone listening to a screen reader probably hears the name of each cell passed on the way.

Hearing a row has the same problem. To learn which of the six keys are on, the user visits six cells and keeps the answers in mind, while the board may change in the meantime. The window can already speak regardless of the focus, because Announce passes a text to the announcer. What is missing is a key in the monitor that collects the values of a row and passes them on.

The cause is that the grouping exists only as the order of the push_back calls. Once monitorCells is filled, nothing records where the ports end and the keys begin. So I first need the groups as data. I describe them in one helper, MonitorGroups, which reads the window's public label members, and I let BuildAccess fill monitorCells from it. The order of the cells stays the same: step, value and lines of each port, keys, relays, buttons, А and В.

I could instead keep the push_back calls and write a second table with group sizes beside them. The two would then have to agree, and a cell added to only one of them would send Page Down to the wrong place without any error. With monitorCells built from the groups, an index into the list always falls into one of them. The loop in AccessKey that turns the index into a group and an offset relies on exactly that to terminate.

I also consider making Up and Down move between rows and leaving only Left and Right for single cells. That would change keys people already use, and the panel's description promises that the arrows go from cell to cell. I therefore try FocusWithin first, so the arrows, Home and End keep their meaning, and only a key it refuses reaches the group handling. Page Up, Page Down, the digits and Space are free there, since FocusWithin answers them with false today.

Page Down goes to the first cell of the next group and Page Up to the first cell of the previous one. From the third relay, Page Down lands on the first button and Page Up on the first key. In the last group Page Down leaves the focus where it is, and in the first group Page Up does the same. The ends do not wrap, because a listener who is silently carried from the variables back to the step could lose track of the position.

A digit goes to the item of that number within the current group. Ports need care here because each has two cells, the value and the lines, so CellGroup stores how many cells one item has. The kind of cell is kept. With the focus on the lines of the third port, the offset in the group is 5, and pressing 7 gives 6 * 2 + 5 % 2 = 13, the lines of the seventh port. From the value of the third port, at offset 4, the same key gives 12, the value of the seventh.

A digit beyond the group's size leaves the focus in place. Pressing 9 among the ports gives index 16 or 17 in a group of 14 cells, and pressing 5 among the relays gives index 4 in a group of four. The key still counts as handled, which matches how Page Down behaves in the last group. The digit 0 names no item, so it is not taken. The third relay is now four presses from the step: Page Down three times, then 3.

Space says the group the focus is in. The text is built from the accessible names of the cells, so a group is worded as its cells are and needs no texts of its own. With the first and third keys on, the announcement should begin with "ключ_1: вкл, ключ_2: выкл, ключ_3: вкл". For the ports I take the first cell of each item, the value. Seven values together with seven strings of eight bits would be too long to listen to, and the lines can still be read cell by cell.

A held Space must not queue the same sentence again and again, because the announcer deliberately repeats a text that is given to it twice. I ignore the automatic repeats but still report the key as handled. I ask the event itself with isAutoRepeat rather than the window's own IsAutoRepeat, which seems to serve the command keys and their last release. The focus does not move on Space, so the user continues from the same cell.

Modifiers need no new rule. The monitor branch already requires that nothing but Shift or the keypad flag is pressed, so Ctrl+0 still reaches the text size. The branch runs only when the focused widget is a monitor cell, so digits, Space and the page keys in the editor and console are untouched. One point still has to be checked: whether the window's other key handling claims any of these keys before AccessKey sees them. That is unlikely, because the editor needs them for typing and scrolling.

The new keys are useless if nobody learns about them, so the description of pnControl lists them after the sentence about the arrows, in the same form. The groups are built anew for each key that FocusWithin refuses. That is a handful of short vectors per key press, which is negligible, and it spares the window another member that would have to stay in step with monitorCells.

A test should pin the order of monitorCells against the labels first, since BuildAccess now derives it. It should then walk Page Down from the step through the first cells of the ports, keys, relays, buttons and variables, press it once more and expect no move, and walk back with Page Up. For digits, 7 from a value cell and from a lines cell, and 9 among the ports, cover the arithmetic. For Space, it should compare the announced text with the joined names of a lamp group, and check that the ports give seven values and that a repeated key event says nothing.

@@ -1,6 +1,7 @@
 // The main window for a user without a mouse or without sight: the Tab order, the keys that leave the
-// editor and close the side windows, the monitor's cells one by one on the arrow keys, the text size
-// on Ctrl+plus and Ctrl+minus, and the outcomes announced through the status bar.
+// editor and close the side windows, the monitor's cells one by one on the arrow keys and by groups on
+// Page Up, Page Down, the digits and Space, the text size on Ctrl+plus and Ctrl+minus, and the outcomes
+// announced through the status bar.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +12,10 @@
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui/accessibility.h"
@@ -43,6 +46,61 @@
 
 bool IsTabKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// Cells of the monitor that belong together: the ports, the keys, the relays and so on.
+struct CellGroup {
+    std::vector<QLabel*> cells; // in the order the arrows go through them
+    std::size_t cellsEach = 1;  // of one item: a port has two, its value first; the others have one
+};
+
+// The monitor's groups, in the order the keys go through them. The cells' order is theirs.
+std::vector<CellGroup> MonitorGroups(const TMainForm& form) {
+    const auto row = [](const auto& cells) {
+        return CellGroup{std::vector<QLabel*>(cells.begin(), cells.end()), 1};
+    };
+    CellGroup ports{{}, 2};
+    for (std::size_t i = 0; i < form.stP.size(); ++i) {
+        ports.cells.push_back(form.stPd[i]);
+        ports.cells.push_back(form.stP[i]);
+    }
+    return {row(std::array{form.stStep}),
+            ports,
+            row(form.stKey),
+            row(form.stRele),
+            row(form.stButton),
+            row(std::array{form.stVarA, form.stVarB})};
+}
+
+// What Space says of a group: the name of each item's first cell, which holds its value. The ports'
+// lines are left out, being too long to listen to in a row.
+QString GroupText(const CellGroup& group) {
+    QStringList names;
+    for (std::size_t i = 0; i < group.cells.size(); i += group.cellsEach)
+        names << group.cells[i]->accessibleName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Page Up and Page Down to the first cell of the group before or after, a digit to the item of that
+// number in the group (from a port's lines to a port's lines): true when the key was one of them. Where
+// there is no such group or item the focus stays.
+bool FocusByGroup(const std::vector<CellGroup>& groups, std::size_t at, std::size_t offset,
+                  const QKeyEvent& key) {
+    const CellGroup& group = groups[at];
+    QLabel* to             = group.cells[offset];
+    if (key.key() == Qt::Key_PageDown) {
+        if (at + 1 < groups.size()) to = groups[at + 1].cells.front();
+    } else if (key.key() == Qt::Key_PageUp) {
+        if (at > 0) to = groups[at - 1].cells.front();
+    } else if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_9) {
+        const std::size_t item  = static_cast<std::size_t>(key.key() - Qt::Key_1);
+        const std::size_t place = item * group.cellsEach + offset % group.cellsEach;
+        if (place < group.cells.size()) to = group.cells[place];
+    } else {
+        return false;
+    }
+    to->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // The arrows, Home and End within a group that is one Tab stop: true when the key was one of them.
@@ -104,20 +162,17 @@
     // A section, not a panel: entering a panel, a reader reads out every longer label in it at once.
     SetAccessibleRole(pnControl, QAccessible::Section);
     pnControl->setAccessibleName(QStringLiteral("плата"));
-    pnControl->setAccessibleDescription(QStringLiteral("стрелки — от ячейки к ячейке"));
+    pnControl->setAccessibleDescription(
+        QStringLiteral("стрелки — от ячейки к ячейке; Page Up и Page Down — к предыдущей и следующей "
+                       "группе; цифра — к ячейке группы с этим номером; пробел — сказать значения "
+                       "всей группы"));
     SetAccessibleRole(Panel1, QAccessible::Grouping);
 
-    // The monitor is one Tab stop; the arrows go from cell to cell within it.
-    monitorCells = {stStep};
-    for (std::size_t i = 0; i < stP.size(); ++i) {
-        monitorCells.push_back(stPd[i]);
-        monitorCells.push_back(stP[i]);
-    }
-    for (QLabel* cell : stKey) monitorCells.push_back(cell);
-    for (QLabel* cell : stRele) monitorCells.push_back(cell);
-    for (QLabel* cell : stButton) monitorCells.push_back(cell);
-    monitorCells.push_back(stVarA);
-    monitorCells.push_back(stVarB);
+    // The monitor is one Tab stop; the arrows go from cell to cell within it, Page Up and Page Down
+    // from group to group.
+    monitorCells.clear();
+    for (const CellGroup& group : MonitorGroups(*this))
+        monitorCells.insert(monitorCells.end(), group.cells.begin(), group.cells.end());
     stStep->setFocusPolicy(Qt::TabFocus);
     NameMonitorCells();
     NameRunState();
@@ -250,7 +305,21 @@
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-        return FocusWithin(monitorCells, static_cast<std::size_t>(cell - monitorCells.begin()), *key);
+        const std::size_t place = static_cast<std::size_t>(cell - monitorCells.begin());
+        if (FocusWithin(monitorCells, place, *key)) return true;
+        // The other keys go by groups; every cell is in one, the cells being listed from them.
+        const std::vector<CellGroup> groups = MonitorGroups(*this);
+        std::size_t group                   = 0;
+        std::size_t offset                  = place;
+        while (offset >= groups[group].cells.size()) {
+            offset -= groups[group].cells.size();
+            ++group;
+        }
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) Announce(GroupText(groups[group])); // once, however long it is held
+            return true;
+        }
+        return FocusByGroup(groups, group, offset, *key);
     }
     const std::vector<QWidget*> runControl = {btPlay, btStop, btBack};
     const auto run                         = std::find(runControl.begin(), runControl.end(), widget);
